When a drawing's stored render rows are merged over the layer catalogue, a row can keep a negative texture scale or a mode other than 0, 1 or 2. The catalogue check refuses a line with such values, so a table saved from that drawing holds lines its own reader rejects.

Hold stored rows to the catalogue's limits for scale and mode. A refused value takes the catalogue's for that layer, otherwise scale 1 or mode 0, and is named with its layer. Headings and blank rows get a valid mode without being named. A mode too large for its 16-bit field must not be filed as a different, valid-looking mode.

The catalogue check and the drawing merge disagree about which values a row may hold. `LineFault` refuses a scale when `!NumberInRange(scale) || scale < 0.0`, and it refuses a mode when `mode < 0 || mode > 2`. The merge applies only half of the first rule and none of the second.

On the merge side, `ScaleInRange` returns early as soon as `NumberInRange(stored.scale)` holds. The separate `scale < 0.0` test in `LineFault` implies that `NumberInRange` accepts negative numbers, so a stored scale of -2.0 passes the merge untouched. Nothing in the merge looks at `integer`: a row goes from the lookup straight to either `others` or `rows[at]` with whatever mode it carried.

This matters because the merged rows do not stay inside the drawing. The render dialogs write their layers into the record's `rows`, and the same kind of table is formatted as catalogue lines when the assignment file is saved. A line with mode 7 is then refused by the check that reads it back, so the layer loses its material for a reason that began in a drawing and not in the file.

Take a catalogue row `WALL1` with texture `BRICK`, scale 1.5 and mode 1, and a stored row for `WALL1` with scale -2.0 and mode 7. Under the present lines the stored row replaces the catalogue row with both values intact, and `outOfRange` stays empty. Under the new lines the merged row has scale 1.5 and mode 1, and `outOfRange` reads "WALL1 skala, WALL1 tryb". If the catalogue has no `WALL1`, the row gets scale 1.0 and mode 0 and the same two entries.

I want the two limits to exist once. `ScaleAllowed` and `ModeAllowed` carry the conditions, and both `LineFault` and the merge call them. Repeating `scale < 0.0` and the 0 to 2 bounds inside the merge would be shorter, but it would recreate the situation that allowed the two sides to differ. The fault texts in `LineFault` stay as they are, and so do the values it accepts.

For a refused value I follow the rule that `ScaleInRange` already has: take the catalogue's value for that layer, otherwise a fixed default, and name the row. Clamping is the obvious alternative, but clamping 7 to 2 would pick a real mode that nobody chose, and clamping -2.0 to 0 would give a scale that is probably useless for a layer with a material. Dropping the whole row would also lose its texture, which may be perfectly good.

The default scale remains 1. For the mode I choose 0, because it is the lowest mode the check accepts and also the value that `AA_LAYERPOV` starts with. Both defaults get names next to the two predicates, so the merge code contains no bare numbers whose origin has to be guessed.

The mode check goes after the branch that computes `at`, just before the test for `at == fromCatalogue`. At that point `at` is the index of the matching catalogue row or equals `fromCatalogue`, for headings and layer rows alike. One call therefore serves both kinds of row and needs no second search. It also runs before `rows[at]` is overwritten, so the replacement value is read from the row that is about to be replaced.

Headings and blank rows need some care. Their mode probably means nothing by itself and is only carried over from a row above, so one bad mode can spread to several of them. I still correct it, so that no merged row keeps a mode outside the limits, but I leave those rows out of the message. Otherwise the user would see entries with an empty layer name, or group headings listed as if they had a render setting.

A layer stored twice behaves as it does today for the scale. The second stored row finds the first one already standing in the catalogue's place, so its refused values fall back to what the first row holds. That value has been checked by then, so the result is within the limits. Keeping a separate untouched copy of the catalogue for this case does not seem worthwhile.

Filing out has a related weakness. Both writers use `static_cast<short>(row.integer)`, and `integer` is an `int`. A mode of 65537 is therefore filed as 1, which is a valid mode, and no later check could recognise it as wrong. `FiledMode` limits the value to the range of `short` first, so 65537 is filed as 32767. When that is merged back it is refused and replaced like any other mode outside 0 to 2.

I do not correct the mode to 0, 1 or 2 while writing. The writers have no catalogue row to fall back on and no way to name what they changed, whereas the merge has both. The layout is unaffected: the mode is still one 16-bit value in the DWG stream and one 170 item in DXF, and a mode that already fits is filed exactly as before.

The text of the list also has to stay compatible. `ScaleInRange` builds entries such as "WALL1 skala" joined by ", ", and the drawing readers probably hand that string to the command-line message. I move the joining into `NameOutOfRange` so that the mode entries have the same form. A record whose only problem is a scale that was already refused gives the same string as now.

Tests should cover the merge with a scale of -2.0 and with modes -1, 3 and 7, each with and without a catalogue row for the layer, and check both the resulting row and `outOfRange`. A scale of 0 and the modes 0, 1 and 2 must pass through unnamed. One case should give a heading and a blank row a bad mode and expect mode 0 or the catalogue's with an empty message. Another should file mode 65537 in both forms and expect 32767 in the stream. Any existing test that stores a mode above 2 as an arbitrary number still has to be checked for, since its expected row would now differ.

@@ -1,5 +1,8 @@
 // Render materials per layer: the catalogue reader and writer of
 // "LAYERPOV.DEF" and the VELM_MATPOV record with its merge and filing.
+// The scale and the mode of a row have one set of limits, whether the row
+// comes from a catalogue line or from a drawing: a line outside them is
+// refused, a stored row takes the catalogue's value instead.
 #include "settings/matpov.h"
 
 #include <algorithm>
@@ -57,6 +60,32 @@
     auto mode = host::parseIntegerPrefix(line.substr(pos));
     if (!mode) return;
     row.integer = static_cast<int>(std::clamp<long long>(*mode, INT_MIN, INT_MAX));
+}
+
+// The texture modes a render table knows: 0, 1 and 2.
+constexpr int kFirstPovMode = 0;
+constexpr int kLastPovMode = 2;
+
+// What a stored row gets for a refused value when the catalogue has no
+// usable one for its layer.
+constexpr double kUnknownLayerScale = 1.0;
+constexpr int kUnknownLayerMode = 0;
+
+// Whether a row may have this texture scale: from 0 to the value limit.
+bool ScaleAllowed(double scale) {
+    return NumberInRange(scale) && scale >= 0.0;
+}
+
+// Whether a row may have this texture mode.
+bool ModeAllowed(long long mode) {
+    return mode >= kFirstPovMode && mode <= kLastPovMode;
+}
+
+// The mode as it is filed, in 16 bits. One that does not fit is filed as
+// the nearest that does, which is still no mode and is refused when read;
+// cut to its low bits it could pass for another, valid one (65537 for 1).
+short FiledMode(int mode) {
+    return static_cast<short>(std::clamp<int>(mode, SHRT_MIN, SHRT_MAX));
 }
 
 std::string FirstField(std::string_view text) {
@@ -111,12 +140,12 @@
     if (fields.size() > 2 && !whole(fields[2], false)) return "skala tekstury nie jest liczbą";
     if (fields.size() > 2) {
         const double scale = *host::parseDoublePrefix(fields[2]);
-        if (!NumberInRange(scale) || scale < 0.0) return "skala tekstury poza zakresem od 0 do 1e10";
+        if (!ScaleAllowed(scale)) return "skala tekstury poza zakresem od 0 do 1e10";
     }
     if (fields.size() > 3 && !whole(fields[3], true)) return "tryb tekstury nie jest liczbą całkowitą";
     if (fields.size() > 3) {
         const long long mode = *host::parseIntegerPrefix(fields[3]);
-        if (mode < 0 || mode > 2) return "tryb tekstury nie jest 0, 1 ani 2";
+        if (!ModeAllowed(mode)) return "tryb tekstury nie jest 0, 1 ani 2";
     }
     if (fields.size() > 4) return "za dużo pól w wierszu";
     return std::nullopt;
@@ -287,6 +316,27 @@
     return row.layer.starts_with("**");
 }
 
+// Adds a refused value of a stored row to the record's list of them, as
+// "LAYER value", the entries joined by commas.
+void NameOutOfRange(std::string& outOfRange, const std::string& layer, std::string_view value) {
+    if (!outOfRange.empty()) outOfRange += ", ";
+    outOfRange += layer;
+    outOfRange += ' ';
+    outOfRange += value;
+}
+
+// A stored mode that is none takes the one of `known`, the catalogue's row
+// that the stored row replaces (null when the catalogue has none), else the
+// default, and is named.
+void ModeInRange(AA_LAYERPOV& stored, const AA_LAYERPOV* known, std::string& outOfRange) {
+    if (ModeAllowed(stored.integer)) return;
+    stored.integer = known && ModeAllowed(known->integer) ? known->integer : kUnknownLayerMode;
+    // A heading or a blank line only carries the mode of a row above it: it
+    // is put right as well, but there is no layer to name.
+    const bool layerRow = !stored.layer.empty() && !IsHeadingRow(stored);
+    if (layerRow) NameOutOfRange(outOfRange, stored.layer, "tryb");
+}
+
 }  // namespace
 
 void VELM_MATPOV::MergeStoredRows(AAR_LAYERPOV catalogue, const std::vector<AA_LAYERPOV>& stored,
@@ -313,6 +363,9 @@
             const AA_LAYERPOV* known = FindLayer(rows, row.layer, fromCatalogue);
             at = known ? static_cast<std::size_t>(known - rows.data()) : fromCatalogue;
         }
+        // (Before the row takes its place: the mode to fall back on is the
+        // one of the row standing there.)
+        ModeInRange(row, at < fromCatalogue ? &rows[at] : nullptr, outOfRange);
         if (at == fromCatalogue) {
             others.emplace_back(k, std::move(row));
             continue;
@@ -344,13 +397,13 @@
 }
 
 void VELM_MATPOV::ScaleInRange(AA_LAYERPOV& stored, std::size_t fromCatalogue, std::string& outOfRange) {
-    // A texture scale out of range takes the catalogue's for that layer (1
-    // when the catalogue has none) and is named once for the record.
-    if (NumberInRange(stored.scale)) return;
+    // A texture scale no catalogue line may have (beyond the value limit or
+    // below 0) takes the catalogue's for that layer, the default when the
+    // catalogue has none, and is named in the record's list.
+    if (ScaleAllowed(stored.scale)) return;
     const AA_LAYERPOV* known = FindLayer(rows, stored.layer, fromCatalogue);
-    stored.scale = known && NumberInRange(known->scale) ? known->scale : 1.0;
-    if (!outOfRange.empty()) outOfRange += ", ";
-    outOfRange += stored.layer + " skala";
+    stored.scale = known && ScaleAllowed(known->scale) ? known->scale : kUnknownLayerScale;
+    NameOutOfRange(outOfRange, stored.layer, "skala");
 }
 
 FilingStatus VELM_MATPOV::fileOutDwg(SettingsDwgWriter& w) const {
@@ -361,7 +414,7 @@
         w.writeText(row.layer);
         w.writeText(row.texture);
         w.writeReal(row.scale);
-        w.writeInt16(static_cast<short>(row.integer));
+        w.writeInt16(FiledMode(row.integer));
     }
     return FilingStatus::kOk;
 }
@@ -391,7 +444,7 @@
         w.writeItem({300, row.layer});
         w.writeItem({300, row.texture});
         w.writeItem({140, row.scale});
-        w.writeItem({170, static_cast<short>(row.integer)});
+        w.writeItem({170, FiledMode(row.integer)});
     }
     return FilingStatus::kOk;
 }
